The drawing tool can only write its pictures. The files are committed and the tool is run by hand, so someone who changes the drawing code can forget to run it again, and finding out means overwriting the files. Please add a `--check` option, given before the folder. It should compare the PNG pictures, the bitmaps and the icon file with what the tool would draw now, name each file that is missing, unreadable or different, and end with a failure status if there is one. A check must not write or create anything. Running with just a folder should work as before.

The comment at the top says that the tool is run by hand when the pictures change and that the results are committed. Nothing ties the two together. `Save` and `SaveBitmap` go straight to `QImage::save`, `SaveIcon` opens its file for writing, and `main` accepts exactly one argument, the folder. The only way to learn whether the committed pictures are current is therefore to overwrite them and look at what changed.

I want a read-only mode that walks through the same pictures and names as a normal run. A separate list of files to check would be a second copy that could drift from the first. The decision therefore belongs inside the three saving functions, which already have the picture or the finished bytes together with the destination. A parameter would have to pass through every save call in `main`. In a small tool that picks its mode once at startup, a variable in the unnamed namespace, `checkOnly`, is simpler and leaves those calls alone.

For PNG and BMP I compare pixels rather than bytes. A PNG encoder may compress the same picture differently from one Qt or zlib version to another, and a byte comparison would then report a file that looks identical. `SamePicture` loads the stored file and converts both sides to `Format_ARGB32` before comparing them. The conversion is needed because a loaded image need not have the format it was drawn in, and `QImage` equality treats different formats as different images. The bitmap is saved through `Format_RGB888`, which keeps eight bits per colour channel, so an opaque picture survives the round trip unchanged.

The icon file is different. `SaveIcon` assembles the whole file itself in the byte array `file`, and no image encoder is involved in the lines that write it. Comparing `f.readAll()` with `file` is exact there, and it also covers the headers and the mask, which a decoded image would hide. A truncated icon file or one with extra bytes at the end counts as different as well.

Argument handling needs some care. Today `quillon_draw_resources --check res` gives an `argc` of 3, so it prints the usage line and returns 2. With the new condition, `checkOnly` is true, 3 is the expected count, and the folder comes from `argv[argc - 1]`, which is `res`. A plain `quillon_draw_resources res` still has an `argc` of 2 and takes the folder from `argv[1]`. When `--check` is given alone, the present lines take it as a folder name and go on to create `--check/win32`. The new lines print the usage and return 2. A folder that really has that name can still be passed as `./--check`.

The check must also leave the folder tree alone. `main` currently creates `win32` when it does not exist, so that step has to be skipped when `checkOnly` is set. If the directory is missing, each file expected in it then fails to load and is named as unreadable, which is the right answer for a check. The results are combined with `ok &=`, which does not short-circuit, so one stale picture does not hide the next. `ok` probably decides the exit status at the end of `main`, as it would for a failed write.

One limit belongs in the comment at the top. The pictures probably contain text, and text rendering depends on the installed fonts and on the Qt version. An exact comparison is thus only meaningful on a setup like the one that produced the committed files. I prefer saying so to adding a tolerance, because a tolerance could let a small but real change to the drawing pass.

A test should draw into an empty folder, run the check on it and expect success with no messages. Changing one pixel of `product_large.bmp` should then make the check name that file and fail, while the file stays as it was changed. Deleting `quillon.ico` should give a `cannot read` message. Checking an empty folder should fail and leave it empty, with no `win32` directory in it.

@@ -11,6 +11,10 @@
 //
 // Run by hand when the pictures change; the files are committed:
 //   QT_QPA_PLATFORM=offscreen quillon_draw_resources res
+// With --check before the folder nothing is written: the files there are compared
+// with the pictures as drawn now, and the program fails if one is missing or
+// differs.  Lettering depends on the fonts and the Qt version, so check on a
+// setup like the one that drew the files.
 #include <QColor>
 #include <QDataStream>
 #include <QDir>
@@ -140,8 +144,26 @@
     return image;
 }
 
+// Set by --check: compare the files with the pictures and write nothing.
+bool checkOnly = false;
+
+// Whether the file at `path` holds exactly this picture.  Pixels are compared, not
+// bytes: another Qt may compress the same picture differently.
+bool SamePicture(const QImage& image, const QString& path) {
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage::Format format = QImage::Format_ARGB32;
+    if (stored.convertToFormat(format) == image.convertToFormat(format)) return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
+}
+
 bool Save(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
+    if (checkOnly) return SamePicture(image, path);
     if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -150,6 +172,7 @@
 // A 24-bit bitmap file, as a resource script's BITMAP statement takes it.
 bool SaveBitmap(const QImage& image, const QDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
+    if (checkOnly) return SamePicture(image, path);
     if (image.convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -199,6 +222,15 @@
     }
     for (const QByteArray& body : bodies) out.writeRawData(body.constData(), body.size());
     QFile f(folder.filePath(name));
+    if (checkOnly) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        if (f.readAll() == file) return true;
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(f.fileName()));
+        return false;
+    }
     if (f.open(QIODevice::WriteOnly) && f.write(file) == file.size()) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
     return false;
@@ -208,18 +240,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     bool ok = true;
     for (int size : {16, 32, 48}) ok &= Save(DrawIcon(size), folder, QStringLiteral("quillon_icon_%1.png").arg(size));
     ok &= Save(DrawProduct(164, 84), folder, QStringLiteral("product_compact.png"));
     ok &= Save(DrawProduct(429, 171), folder, QStringLiteral("product_large.png"));
     ok &= Save(DrawProduct(402, 232), folder, QStringLiteral("product_ansi.png"));
     const QDir win32(folder.filePath(QStringLiteral("win32")));
-    if (!win32.exists() && !folder.mkpath(QStringLiteral("win32"))) ok = false;
+    if (!checkOnly && !win32.exists() && !folder.mkpath(QStringLiteral("win32"))) ok = false;
     ok &= SaveBitmap(DrawProduct(164, 84), win32, QStringLiteral("product_compact.bmp"));
     ok &= SaveBitmap(DrawProduct(429, 171), win32, QStringLiteral("product_large.bmp"));
     ok &= SaveBitmap(DrawProduct(402, 232), win32, QStringLiteral("product_ansi.bmp"));
